In the library page tests, the check for a message box can be satisfied by a box that an earlier action showed. The self-import cases expect the same text for the link and for the "./" spelling, so a missing refusal on the second would pass unnoticed. Each check should need a box shown since the previous check, and a refused self-import should be confirmed to leave library and list unchanged.

expectBox compares ui.last() with the expected prompt, style and title, and its only precondition is that ui.count() is at least 1. ScriptedUi appends each box to its record and keeps it until clear() is called, so last() says nothing about which action showed the box. The comment above the helper asks tests to look right after the action, but nothing enforces that. As long as two consecutive checks expect different texts, the weakness stays hidden. When they expect the same text, the second check proves nothing.

The self-import loop is such a case. Both passes expect "The library can not import itself!" with style 16 and title "Error". Suppose the page refused the link but did nothing visible for the "./" spelling. After the first pass the record holds one box. The second pass adds none, so count() is still 1, last() is still the box for the link, and all three comparisons succeed. With the new helper, the first check empties the record, the second finds a count of 0, and ASSERT_GE fails with the prompt it was waiting for. When both spellings are refused properly, each pass finds its own box and the test passes as before.

I could call ui.clear() in the loop before each import, but that protects one loop and leaves the same trap for the next test that expects a repeated text. Having expectBox consume what it checks puts the rule where the mistake is made. Requiring a count of exactly 1 inside the helper would be too strict, because one action can show a question and then an error, and the helper is meant to look at the last of them. So it still checks only the most recent box, then drops the whole record.

Two details matter. last() returns a reference into the record, so the box has to be copied before clear() runs. clear() empties only the recorded message boxes; queued answers and recorded dialogs stay, so the filter check on ui.lastDialog() after the loop still works. The other consequence is that ui.count() starts again from 0 after each expectBox. A test that counts boxes must therefore do so before the check, and the new comment says this. The other tests of the fixture still have to be checked for that order, and for any that call expectBox twice on one box.

In the loop itself, a box alone does not show that the import was refused, since a message could appear and the entries still be appended. Each pass therefore also compares the library with its single entry "a" and the list with the single item "a". If a self-import went through, the file would probably hold "a" twice, and the comparison would fail on that pass. The two passes share the same lines, and a failure inside expectBox is reported at the helper, so SCOPED_TRACE adds the path in use to tell the link from the "./" spelling.

@@ -614,13 +614,17 @@
             out << p.lstLibrary.List(i);
         return out;
     }
-    // Only the most recent box is checked, so tests look at the box right after the action that
-    // shows it.
+    // Checks the most recent box, then forgets every box recorded so far: a box shown by an
+    // earlier action cannot stand in for one that a later action fails to show. A test that also
+    // counts the boxes does so before this check.
     void expectBox(const QString& prompt, int style, const char* title) {
-        ASSERT_GE(ui.count(), 1u);
-        EXPECT_EQ(ui.last().prompt, prompt);
-        EXPECT_EQ(ui.last().style, style);
-        EXPECT_EQ(ui.last().title, QString::fromLatin1(title));
+        ASSERT_GE(ui.count(), 1u) << "no box since the last check, expected: "
+                                  << prompt.toStdString();
+        const test::MsgBoxCall box = ui.last(); // a copy: clear() drops the recorded one
+        ui.clear();
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.title, QString::fromLatin1(title));
     }
 
     TempDir dir;
@@ -817,9 +821,13 @@
               0);
     // Both the link and the "./" spelling reach the library itself, and each is refused.
     for (const QString& self : {link, dir.path() + QStringLiteral("/./Toy.vgk")}) {
+        SCOPED_TRACE(self.toStdString());
         ui.answerOpen(self);
         p->cmdImport.put_Value(true);
         expectBox(QStringLiteral("The library can not import itself!"), 16, "Error");
+        // The refusal leaves both the file and the list as they were.
+        EXPECT_EQ(ReadAll(lib), ToyLibrary({Toy("a")}));
+        EXPECT_EQ(items(*p), QStringList{QStringLiteral("a")});
     }
     // The filter is the description, a NUL, the pattern, then two NULs.
     EXPECT_EQ(ui.lastDialog().filter, QStringLiteral("VGK ActiveX Config File(*.vgk)") + QChar(0) +
